The placement code flips Accessibility y coordinates to screen y by hand wherever it needs them. The chat panel's frame is computed from an editor rectangle still in Accessibility coordinates plus a bottom edge already in screen coordinates, and only a comment warns against mixing the two. The frame against the editor's right edge is also spelled out twice, for the default panel and for the toast panel. Please have the flip and that right-edge frame each stated once, and give the chat placement an editor in one coordinate system. Every resulting frame must stay exactly as it is today.

The placement code works in two coordinate systems. Accessibility measures y downwards, while window frames measure it upwards from the bottom of the origin screen. The conversion is a single subtraction from the origin screen's height, but `screenHeight` only supplies the height and leaves the subtraction to the code that needs it. As a result the flip is written out five times: for the editor's top and bottom in `locationAtAnchor`, for the caret's lower edge and the editor's bottom in `caretAlignedLocation`, and for the caret's top in `caretPanelLocation`.

The most awkward result is `chatPanelFrame`. It takes `editor` as a `CGRect` in Accessibility coordinates and `editorBottom` as a screen y, and the comment above it says that only the x edges and the size of `editor` may be used. Nothing in the types enforces that. With a screen 1000 high and an editor from y 100 to 800, the correct bottom is 200. Someone who reaches for `editor.minY()` gets 100, and `editor.maxY()` gives 800. Both compile, and both put the chat panel in the wrong place.

There is a smaller duplication in `locationAtAnchor`. The default panel and the toast panel both start `panelWidth` to the left of the editor's right edge and both have the size `panelWidth` by `panelHeight`. Only their y differs. The chat panel placed inside the editor shares the x offset but has a size of its own, so I leave its frame spelled out and do not force it into the same helper.

I replace `screenHeight` with `screenY`, which takes an Accessibility y and the origin screen and returns the flipped value. That way the direction of the subtraction is stated once. On top of it I add a small struct, `ScreenEditor`, holding the editor's left, right, top and bottom edges with y in screen coordinates, together with its size. `chatPanelFrame` then takes one argument that is entirely in screen coordinates, and its warning comment has no reason to exist any more. A helper, `rightEdgePanelFrame`, builds the frame that the default and toast panels share.

The obvious alternative is to convert the editor into another `CGRect` in screen coordinates and pass that around. I decide against it for two reasons. First, it would have the same type as the unconverted rectangle, so the two could still be confused. Second, `maxY()` of such a rectangle would be the flipped bottom plus the height, whereas the present code subtracts `minY()` from the screen height directly. For whole numbers the results agree, but for fractional coordinates they can differ in the last bit. Frames are comparable with `==`, so I want the arithmetic to be identical, and storing each edge separately gives me that.

Take an origin screen 1000 high and an editor from x 200 to 1400 and y 100 to 800. At present `editorTop` is 900 and `editorBottom` is 200, so the toast panel starts at (946, 202) and measures 454 by 568. The chat panel inside the editor starts at the same point and measures 450 by 650, because the editor is larger than that in both directions. With the new code `editor.top` is 900 and `editor.bottom` is 200, from the same two subtractions, and both frames come out with the same numbers.

The caret paths behave the same way. On that screen a caret from y 400 to 418 anchors at 1000 − 418, which is 582, and `screenY(caret->maxY(), originScreen)` is that same subtraction. In `caretPanelLocation` the caret's top at 400 becomes 600, and adding 25 and taking off the panel's height of 400 gives an origin of 225. I name the flipped value `caretTop` there and keep the additions in their present order, so rounding cannot change on this path either.

The edge cases do not move. The clamp for `widgetY` keeps its order of lower limits first and upper limits last, and only the names of the two editor edges inside it change. The chat panel outside the editor's right edge still starts at the bottom edge itself, without the 2 pt offset that the other two places have. It would be easy to even that out by accident while tidying, so I leave it exactly as it stands. A location value that matches no case still falls through to the placement inside the editor.

The signatures of `locationAtAnchor`, `caretAlignedLocation` and `caretPanelLocation` stay as they are, and they still take the editor frame in Accessibility coordinates. The tests call the latter two with an editor frame, a screen and a caret, so those calls need no change. The new struct and helpers sit next to `chatPanelFrame` and are only used by the placement code in this file.

Since the aim is equal results, the existing placement tests are the main check. If I were to strengthen them, I would pin all three chat locations for an editor whose top and bottom are at different distances from the screen's edges, because a mistaken flip can go unnoticed when those distances are equal. A case with fractional editor coordinates that compares the widget's upper limit exactly would also guard the choice to flip each edge on its own.

@@ -34,25 +34,46 @@
   return std::nullopt;
 }
 
-double screenHeight(const Screen& originScreen) {
-  return originScreen.frame.size.height;
-}
-
-// `editorBottom` is already a screen y, while `editor` is still in Accessibility coordinates, so
-// only its x edges and its size may be used here.
-CGRect chatPanelFrame(ChatPanelDefaultLocationType location, const CGRect& editor, double editorBottom) {
+// An Accessibility y as a screen y: with a screen 1000 high, 800 becomes 200.
+double screenY(double accessibilityY, const Screen& originScreen) {
+  return originScreen.frame.size.height - accessibilityY;
+}
+
+// The editor in screen coordinates. It is no `CGRect`, whose `maxY()` would add the height back to
+// the bottom edge and could round differently from flipping the top edge itself.
+struct ScreenEditor {
+  double left;
+  double right;
+  double top;
+  double bottom;
+  CGSize size;
+};
+
+ScreenEditor screenEditor(const CGRect& frame, const Screen& originScreen) {
+  // The flip swaps the edges: with a screen 1000 high, an editor from y 100 to 800 has its top at
+  // 900 and its bottom at 200.
+  return {frame.minX(), frame.maxX(), screenY(frame.minY(), originScreen),
+          screenY(frame.maxY(), originScreen), frame.size};
+}
+
+// A full-size panel against the editor's right edge, its bottom at the screen y `y`.
+CGRect rightEdgePanelFrame(const ScreenEditor& editor, double y) {
+  return {{editor.right - panelWidth, y}, {panelWidth, panelHeight}};
+}
+
+CGRect chatPanelFrame(ChatPanelDefaultLocationType location, const ScreenEditor& editor) {
   switch (location) {
     case ChatPanelDefaultLocationType::xcodeOutsideLeft:
-      return {{editor.minX() - chatWidth, editorBottom + 2}, {chatWidth, chatHeight}};
+      return {{editor.left - chatWidth, editor.bottom + 2}, {chatWidth, chatHeight}};
     case ChatPanelDefaultLocationType::xcdoeOutsideRight:
       // At least 650 high: an editor 900 high gives 900, one 400 high gives 650.
-      return {{editor.maxX(), editorBottom}, {chatWidth, std::max(editor.size.height, chatHeight)}};
+      return {{editor.right, editor.bottom}, {chatWidth, std::max(editor.size.height, chatHeight)}};
     case ChatPanelDefaultLocationType::xcodeInsideRight:
       break;
   }
   // A value that matches no case ends up here too. The offset is the panel width of 454, so with
   // the editor's right edge at 1400 a full-size chat runs from x 946 to 1396.
-  return {{editor.maxX() - panelWidth, editorBottom + 2},
+  return {{editor.right - panelWidth, editor.bottom + 2},
           {std::min(editor.size.width, chatWidth), std::min(editor.size.height, chatHeight)}};
 }
 
@@ -94,11 +115,7 @@
 WidgetLocation locationAtAnchor(double y, std::optional<double> lineHeight, std::optional<bool> alignPanelTop,
                                 const CGRect& editorFrame, const Screen& originScreen,
                                 const Screen& mainScreen, ChatPanelDefaultLocationType chatLocation) {
-  double height = screenHeight(originScreen);
-  // The flip swaps the edges: with a screen 1000 high, an editor from y 100 to 800 has its top at
-  // 900 and its bottom at 200.
-  double editorTop = height - editorFrame.minY();
-  double editorBottom = height - editorFrame.maxY();
+  const ScreenEditor editor = screenEditor(editorFrame, originScreen);
   if (lineHeight && *lineHeight > 0) currentWidgetSize = std::clamp(*lineHeight, 20.0, 30.0);
   double size = currentWidgetSize;
   const CGRect& main = mainScreen.frame;
@@ -106,20 +123,17 @@
   // too low for both. With the editor from 200 to 900 on a main screen from 0 to 1000 and size 20,
   // y 150 becomes 202 and y 950 becomes 878.
   double widgetY =
-      std::min({editorTop - size - 2, main.maxY() - 4, std::max({y, editorBottom + 2, main.minY() + 4})});
+      std::min({editor.top - size - 2, main.maxY() - 4, std::max({y, editor.bottom + 2, main.minY() + 4})});
   bool alignTop = alignPanelTop ? *alignPanelTop : widgetY > main.minY() + main.size.height / 2;
 
   WidgetLocation location;
-  location.widgetFrame = {{editorFrame.minX() + 2, widgetY}, {size, size}};
+  location.widgetFrame = {{editor.left + 2, widgetY}, {size, size}};
   // A hanging panel has its top a widget's size and 2 pt below `widgetY`: with 600 and size 20 it
   // runs from 10 to 578. A standing one starts at 602 and grows upwards.
   double panelY = alignTop ? widgetY - panelHeight - size - 2 : widgetY + 2;
-  location.defaultPanelLocation = {{{editorFrame.maxX() - panelWidth, panelY}, {panelWidth, panelHeight}},
-                                   alignTop,
-                                   std::nullopt,
-                                   std::nullopt};
-  location.chatPanelFrame = chatPanelFrame(chatLocation, editorFrame, editorBottom);
-  location.toastPanelFrame = {{editorFrame.maxX() - panelWidth, editorBottom + 2}, {panelWidth, panelHeight}};
+  location.defaultPanelLocation = {rightEdgePanelFrame(editor, panelY), alignTop, std::nullopt, std::nullopt};
+  location.chatPanelFrame = chatPanelFrame(chatLocation, editor);
+  location.toastPanelFrame = rightEdgePanelFrame(editor, editor.bottom + 2);
   return location;
 }
 
@@ -130,10 +144,10 @@
   if (caret) {
     // Accessibility's `maxY` is the lower edge of the line. On a screen 1000 high, a caret from
     // 400 to 418 anchors at 582.
-    return locationAtAnchor(screenHeight(originScreen) - caret->maxY(), caret->size.height, std::nullopt,
+    return locationAtAnchor(screenY(caret->maxY(), originScreen), caret->size.height, std::nullopt,
                             editorFrame, originScreen, mainScreen, chatLocation);
   }
-  double editorBottom = screenHeight(originScreen) - editorFrame.maxY();
+  double editorBottom = screenY(editorFrame.maxY(), originScreen);
   // No line height is passed, so the widget size stays, and the panel is told to stand on its
   // bottom edge instead of deciding by the middle of the screen.
   return locationAtAnchor(editorBottom + 2, std::nullopt, false, editorFrame, originScreen, mainScreen,
@@ -151,11 +165,11 @@
   if (!caret) return std::nullopt;
   // A line partly inside the editor, or just touching its edge, still counts.
   if (editorFrame.minY() > caret->maxY() || caret->minY() > editorFrame.maxY()) return std::nullopt;
-  double height = screenHeight(originScreen);
+  double caretTop = screenY(caret->minY(), originScreen);
   // On a screen 1000 high, a caret whose top is at 400 has it at screen y 600; the panel's top is
   // then 625 and its origin 225. A caret at x 130 in an editor starting at 50 gives an indent of
   // 55.
-  return PanelLocation{{{editorFrame.minX() + 1, height - caret->minY() + 25 - suggestionPanelHeight},
+  return PanelLocation{{{editorFrame.minX() + 1, caretTop + 25 - suggestionPanelHeight},
                         {editorFrame.size.width, suggestionPanelHeight}},
                        true,
                        caret->minX() - editorFrame.minX() - 25,
